Identify gives a unit a fixed half second to send its protocol array after the product data, and a fixed 500 ms each for the Unit ID reply and the acknowledgement that follow. A host that raises Time_Out for a slow unit or line gains nothing here, so the array can come too late and the Unit ID is never requested. These three waits should grow in proportion to Time_Out and stay as long as they are now at 2000. An array that arrives during the very last pause should also count as received.

Once the product data reply is in, Identify runs a loop of at most ten passes. Each pass first tests protocol_array_received_ and otherwise calls WaitFor(50), which is probably a pause of 50 ms, as 500 ms in total fits the two waits that follow. When the flag is set, Identify sends command 14 and expects a Unit ID, then sends packet 28 and expects an acknowledgement, with 500 given as the wait each time. None of these numbers depends on anything the host can set.

The host does have a setting for slow replies. Time_Out accepts 2000 to 5000 ms, and any other value is stored as 2000. A host that chooses 5000 is saying that its unit or line needs more time, yet this part of the identification still allows only 500 ms per step. If the array comes after the loop has ended, Identify has already returned true and the Unit ID request is skipped. From the host's side that looks like a successful identification with the Unit ID missing.

The loop has a second, smaller gap. The flag is tested before each pause and not after the last one, so the tests fall at 0, 50 and so on up to 450 ms. An array that arrives between 450 and 500 ms is within the intended wait, but nothing looks at the flag again, and the two follow-up requests are not sent. Since I am making the length of this wait mean something to the host, the wait should count to its end.

I take a quarter of Time_Out for all three waits. That gives exactly 500 at the default of 2000, so a host that never touches the setting keeps today's timing. Using Time_Out itself would be simpler, and passing 0 to Send_Packet would even select it automatically. However, a unit that sends no array would then hold up every identification for 2 s instead of half a second at the default. A separate option would avoid the fixed ratio, but the host would have to learn a second setting for what is the same property of the line.

With Time_Out at 2000, follow_up_wait returns 500 and array_polls returns 10, so a unit without an array costs ten pauses both before and after the change. With Time_Out at 5000, the present loop still gives up after ten pauses, while the new one gets a wait of 1250 and allows 25 pauses. If the array arrives 800 ms after the product data, Identify currently returns without asking for the Unit ID. With the longer wait it leaves the loop at about that moment and sends both requests, each with 1250 to be answered.

Values between these need rounding, because a quarter of Time_Out is not always a multiple of 50. For 2100 the wait is 525, and I round the number of pauses up to 11 so that the array never gets less than its share. The setting cannot fall below 2000, so the wait passed to Send_Packet is always at least 500. That matters because Send_Packet reads values below 30 as seconds. I read Time_Out after the product data has arrived, so a host handler that changes it during that first exchange already affects these waits.

The loop now only waits, and the test for the array stands after it. That closes the gap at the end, and a flag that is already set on entry still costs no pause at all. The results of the two follow-up requests remain unchecked, and Identify still returns true whether or not an array came. The price is that a host with a raised Time_Out waits longer for units that send no array, up to 1250 ms, which I think is what raising the setting asks for.

A test should pin down three cases. With Time_Out at 2000 and no array, Identify should succeed after the same half second as today and send no command 14. With Time_Out at 5000 and an array at about 800 ms, command 14 and packet 28 should both go out. With Time_Out at 2000 and an array delivered during the tenth pause, both should go out as well, which fails under the present loop.

@@ -1,7 +1,8 @@
 // Protocol negotiation: the product request, the product data and protocol
 // array it brings, the default protocol set and the built-in capability
 // table for units that send no array, and the switch to the second link
-// protocol's packet IDs.
+// protocol's packet IDs. The waits that follow the product data grow with the
+// host's Time_Out.
 #include "device/protocols/detail/control.h"
 
 #include "device/protocols/codec/fields.h"
@@ -38,6 +39,24 @@
 
 // Four blanks mark a protocol or format slot that is absent.
 const std::string Blank4 = "    ";
+
+// The pause between two looks at whether the protocol array has arrived, in milliseconds.
+constexpr std::int32_t Array_Poll_Interval = 50;
+
+// How long Identify waits for each answer that follows the product data, in milliseconds.
+std::int32_t follow_up_wait(std::int16_t time_out)
+{
+    // A quarter of the host's Time_Out: 2000 gives 500, and 5000 gives 1250. A unit that sends no
+    // array makes every identification last this long, so the whole Time_Out would be too much.
+    return time_out / 4;
+}
+
+// The number of pauses that covers a wait; a part of a pause counts as a whole one, so 525 gives
+// 11.
+std::int32_t array_polls(std::int32_t wait)
+{
+    return (wait + Array_Poll_Interval - 1) / Array_Poll_Interval;
+}
 
 } // namespace
 
@@ -248,6 +267,8 @@
 // reports and events.
 void Control::Request_Product_Data() { Identify(); }
 
+// The wait for the protocol array, and those for the Unit ID and the acknowledgement after it, are
+// each a fixed share of Time_Out, so a host that raises it for a slow unit lengthens them too.
 bool Control::Identify()
 {
     // Polling timers stop first, so no tick reads the device during the identification exchange.
@@ -287,16 +308,17 @@
         return false;
     }
     // Units that know the protocol array send it right after the product
-    // data; give it a moment to arrive.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (protocol_array_received_) {
-            // Only after an array arrives: command 14 expects a Unit ID reply, then a packet with
-            // ID 28 expects an acknowledgement; neither result is checked.
-            Send_Packet(Command_Packet(14), props_.PID_Unit_ID, 500);
-            Send_Packet(Make_Packet(28, {0, 0}), props_.PID_Ack_Byte, 500);
-            break;
-        }
-        WaitFor(50);
+    // data; give it a moment to arrive, and stop waiting as soon as it has.
+    const std::int32_t wait = follow_up_wait(link_->Time_Out());
+    const std::int32_t polls = array_polls(wait);
+    for (std::int32_t poll = 0; poll < polls && !protocol_array_received_; ++poll)
+        WaitFor(Array_Poll_Interval);
+    // Tested after the loop, so an array that arrives during the last pause counts as well.
+    if (protocol_array_received_) {
+        // Only after an array arrives: command 14 expects a Unit ID reply, then a packet with
+        // ID 28 expects an acknowledgement; neither result is checked.
+        Send_Packet(Command_Packet(14), props_.PID_Unit_ID, wait);
+        Send_Packet(Make_Packet(28, {0, 0}), props_.PID_Ack_Byte, wait);
     }
     // Success means only that product data arrived; the protocols then come from the array, or
     // else from the defaults and capability table.
